The tests for reading a cached message try a damaged file in one form only, a last line that is cut short. Cover an empty file and a bad flag byte too, and also a folder or a socket found where the cache file should be. Each must give its documented kind of error and leave the text empty, so that damaged data never passes as a message.

ReadCacheFile promises two kinds of failure. It raises "Unable to read <path>: <reason>" when the file cannot be read or is no regular file. It raises "The cached message <path> is incomplete" when the file is empty, has a bad flag byte, or has text that does not end with a line break. The present lines check the first kind with a missing file and the second with one content, a valid flag byte 1 followed by text that ends in "li". The other conditions could break and these checks would still pass.

Take a file that holds the byte 2 and then "Subject: y\r\n". Its text ends correctly, so only the flag check can refuse it. The present lines never try such a file, so a reader that handed back 2 as the flag would go unnoticed. With the new lines, Raised would return an empty string for that reader, and the comparison with the "is incomplete" message would fail. The existing content ending in "li" stays among the inputs and keeps its exact expected message.

All the incomplete contents share one expectation, so I run them through a loop in the existing test instead of repeating the same checks. Besides the byte 2 I include the character '1', because a writer that stored the flag as a digit would produce 0x31, which is not a valid flag either. The variable text has to be set to "old" inside the loop. Otherwise the first failure would leave it empty, and the later rounds could not show that they clear it themselves. A trace with the printed bytes tells which content failed, since the path is the same in every round.

A folder and a socket belong in a separate test, because they must give the "Unable to read" message and not the "incomplete" one. The fixture helper MakeSocketFile already creates a socket file, so no new dependency is needed. For a folder at /tmp/x/folder.dat, the error must begin with "Unable to read /tmp/x/folder.dat: " and have something after it. I do not fix the reason itself: it probably differs between a folder and a socket, and its wording is not part of the promise. Checking the start of the message and that a reason follows is as much as I can rightly demand.

Both inputs in that test also start with text set to "old" and must end with it empty, so a caller cannot mistake an earlier message for the content of the path that failed. I also check that the folder is still there afterwards, since a read has no business removing what it refuses. These checks follow the documented behaviour of ReadCacheFile, so the program itself should need no change.

@@ -61,16 +61,41 @@
   EXPECT_EQ(Raised([&] { ReadCacheFile(none, text); }),
             "Unable to read " + none + ": No such file or directory");
   EXPECT_EQ(text, "");
-  WriteFileBytes(path, "\x01Subject: y\r\nli");
-  // The text is already empty from the failed read before, so it is filled again to show that this
-  // failure clears it too.
-  text = "old";
-  EXPECT_EQ(Raised([&] { ReadCacheFile(path, text); }),
-            "The cached message " + path + " is incomplete");
-  EXPECT_EQ(text, "");
+  // Each content breaks one rule of a whole cache file: a last line cut short, no byte at all, and
+  // twice a flag byte that is neither 0 nor 1 (the digit '1' is the byte 0x31).
+  const std::string broken[] = {"\x01Subject: y\r\nli", std::string(), "\x02Subject: y\r\n",
+                                "1Subject: y\r\n"};
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteFileBytes(path, bytes);
+    // The text is already empty from the failed read before, so it is filled again to show that
+    // this failure clears it too.
+    text = "old";
+    EXPECT_EQ(Raised([&] { ReadCacheFile(path, text); }),
+              "The cached message " + path + " is incomplete");
+    EXPECT_EQ(text, "");
+  }
   const std::string gone = dir.file("gone/m.dat");
   EXPECT_EQ(Raised([&] { WriteCacheFile(gone, 1, "x\r\n"); }),
             "Unable to write to " + gone + ": No such file or directory");
+}
+
+TEST(CacheFiles, ReadRefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  const std::string folder = dir.file("folder.dat");
+  fs::create_directory(folder);
+  const std::string socketFile = dir.file("socket.dat");
+  MakeSocketFile(socketFile);
+  for (const std::string& path : {folder, socketFile}) {
+    std::string text = "old";
+    const std::string error = Raised([&] { ReadCacheFile(path, text); });
+    // The reason may differ with the kind of file, so it only has to be there.
+    const std::string start = "Unable to read " + path + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << path;
+    EXPECT_EQ(text, "") << path;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The shut-down prune: which files of the cache folder go.
